The table tests only ever show lists with one section, and the shared list screen logs a selection by row number alone. A table that mixed up row 1 of one section with row 1 of the next would go unnoticed. Please let the list screen hold several sections, have its log say which section a row is in, and cover what sections affect: row order and cell reuse, selection, the room headers and footers take, swipe and editing-mode delete, and the separator missing under each section's last row. Existing checks must stay at least as strict.

`ListScreen` is the data source and delegate that the table tests share, and it knows one list of texts, `rows`. Its `numberOfRowsInSection` ignores the section argument, and `cellForRowAtIndexPath` and `commitEditingStyle` pick the text by `ip.row` alone. It never says how many sections it has, so the data source's default of one applies. Whatever the table does with the `section` half of an `IndexPath` is therefore never exercised through this screen.

The log has the same blind spot. `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` write only the row number, so a call for section 1, row 1 reads exactly like a call for section 0, row 1. Even in the present tests, a table that passed a wrong section with the right row would produce the expected `"select 1"`.

An example shows both problems. Suppose the user taps row 1 of section 0 and then row 1 of section 1. With the present format the log would read `"select 1"`, `"deselect 1"`, `"select 1"`, and nobody could tell which row was selected at the end. With the section in the entry it reads `"select 0.1"`, `"deselect 0.1"`, `"select 1.1"`, which has only one meaning.

I extend `ListScreen` and do not write a separate sectioned screen beside it. A second screen would repeat the cell factory, the log and the delete code, and the old tests would keep their weaker log. With one screen, the existing selection tests become stricter too, because they now expect `"select 0.3"` and `"select 0.25"`.

I considered replacing `rows` with a vector of sections. That would force each single-section test that fills `rows` itself to wrap its texts in another pair of braces for no benefit to what it checks. So `rows` stays the first section, `laterSections` holds those after it, and `rowsIn` picks the right list. It uses `at` for the later ones, so a request for a section that does not exist throws and does not read past the end of the vector.

The edit rule needs thought. Today `canEditRowAtIndexPath` refuses any row 0. If I kept that, row 0 of section 1 would be refused as well, and the tests could not tell whether the table asked about the right section. I narrow the refusal to `IndexPath{0, 0}`. For a single section the answers are the same, while `{1, 0}` may now be deleted and `{0, 0}` may not, although their row numbers are equal.

The delete itself has to follow. With the present line, a commit for `{1, 0}` would erase the first entry of `rows`, which is the wrong text. With `rowsIn(ip.section)` it erases the first entry of the second section. The order stays as it is: the text goes first and the table is told afterwards, so the count is already right if the table asks during the delete.

For the row texts in the new tests I use the same notation as the log, through `pathText`, so "Row 1.7" names its section and its row. `fillSections` takes one count per section and is separate from `showSections`, because the header and footer test needs to fill a `TitledSection` and not a plain `ListScreen`.

The first new test uses sections of 3, 10 and 2 rows in the table of 220 points. At offset 0 the five visible rows are the three of section 0 and the first two of section 1. At offset 440 they are rows 7 to 9 of section 1 and both rows of section 2. That puts a section boundary inside the visible window both times, and `cellsMade` must stay at 5, since all sections dequeue the same identifier. I also ask for the row just above and just below the first boundary, at 132 points, but I keep one point away from the edge itself, because the edge is not what this test is about.

The selection test taps row 1 in both sections and then a row far down in section 1. For that last tap I check only the newest log entry, the selected path and that the table has scrolled. The case also asks for row 11 in section 0, which has two rows, and expects the tap to fail although section 1 does have a row 11.

For headers and footers I use the heights `TitledSection` gives, 45 and 40. With one row in section 0, the first row of section 1 starts at 45 + 44 + 40 + 45 = 174, and the content height for three rows is 302. Points in the footer and in the next header must belong to no row. I check these positions through `rectForRowAtIndexPath` and `indexPathForRowAtPoint`, and I do not search for the title labels, since the last footer may lie outside the table's visible part.

The delete cases cover both ways to the button. A swipe on `{1, 0}` must open that row and leave `{0, 0}` closed, and the tap on Delete must leave section 0 with its two rows. I then delete the remaining row of section 1, because an empty section that still counts as a section is a realistic edge case. In editing mode, only `{0, 0}` lacks its red control, and the control of `{1, 1}` must open that row.

The separator rule is stated per section: the last row of a section draws no line. The test for styles and insets has a single section, so a table that left out only the very last line of the whole list would satisfy it. Sections of 2, 1 and 2 rows separate the two readings: lines belong under `{0, 0}` and `{2, 0}` alone. The section with a single row matters because its row is first and last at once. I sample the pixel row a quarter point above each row's bottom edge, as the existing separator test does, and compare with the default grey or with white.

The comments need care as well. The class comment, the description of `calls`, the note on the row that cannot be edited and the remark about `"select 2"` in the swipe test all describe the old behaviour, so I bring them in line. No check becomes weaker: the changed expectations carry the section in addition to the row and the order they compared before.

@@ -20,8 +20,14 @@
 
 using testing::UiTestEnvironment;
 
+// An index path as the tests write it: section, point, row, so {1, 2} is "1.2".
+std::string pathText(IndexPath ip) {
+    return std::to_string(ip.section) + "." + std::to_string(ip.row);
+}
+
 // The list screen behind nearly all the table tests: it is the table's data source and delegate in
-// one, answers from `rows`, and writes what the delegate hears into `calls`. Tests fill `rows`,
+// one, answers from `rows` (and `laterSections`, for the tests that need more than one section),
+// and writes what the delegate hears into `calls`. Tests fill `rows`,
 // show the screen, act on `table` as a finger would, then compare what the table shows with
 // `rows`, `calls` and `cellsMade`. `table` stays null until viewDidLoad has run, so a test must
 // show the screen before it uses it.
@@ -30,10 +36,13 @@
                    public TableViewEditingDataSource,
                    public TableViewDelegate {
 public:
+    // The texts of the first section, which is the only one in most tests.
     std::vector<std::string> rows;
+    // The texts of the sections after the first: laterSections[0] is section 1.
+    std::vector<std::vector<std::string>> laterSections;
     std::shared_ptr<TableView> table;
-    // Delegate calls in the order they arrive, as "select 1" or "deselect 1", so one comparison
-    // checks both which calls came and their order.
+    // Delegate calls in the order they arrive, as "select 0.1" or "deselect 0.1" (section, then
+    // row), so one comparison checks which calls came, for which section, and their order.
     std::vector<std::string> calls;
     bool refuseRowTwo = false;
     // Counts runs of the cell factory, not requests for rows. A reused cell leaves it unchanged,
@@ -55,12 +64,18 @@
         });
         view()->addSubview(table);
     }
-    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
+    // The texts of one section. A section that does not exist throws instead of reading past the
+    // end.
+    std::vector<std::string>& rowsIn(int section) {
+        return section == 0 ? rows : laterSections.at(static_cast<std::size_t>(section - 1));
+    }
+    int numberOfSectionsInTableView(TableView&) override { return 1 + static_cast<int>(laterSections.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return static_cast<int>(rowsIn(section).size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("cell", ip);
         // A reused cell still belongs to another row's past, so the text is set on each request.
         // Without this, row 10 could go on showing the text of the row whose cell it took over.
-        cell->textLabel()->setText(rows[static_cast<std::size_t>(ip.row)]);
+        cell->textLabel()->setText(rowsIn(ip.section)[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
     // Returning nullopt refuses the selection before anything changes: the row selected earlier
@@ -69,18 +84,19 @@
         if (refuseRowTwo && ip.row == 2) return std::nullopt;
         return ip;
     }
-    void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("select " + std::to_string(ip.row)); }
-    void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override {
-        calls.push_back("deselect " + std::to_string(ip.row));
-    }
-    // Row 0 is the fixed example of a row that may not be edited. The swipe, delete and
-    // editing-mode tests rely on it and use higher rows for what must work.
-    bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row != 0; }
+    void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("select " + pathText(ip)); }
+    void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("deselect " + pathText(ip)); }
+    // Row 0 of the first section is the fixed example of a row that may not be edited. The swipe,
+    // delete and editing-mode tests rely on it and use other rows for what must work. Row 0 of a
+    // later section may be edited, so a table that asked about the wrong section would be found
+    // out.
+    bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return ip != IndexPath{0, 0}; }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath ip) override {
-        // The row leaves `rows` before the table is told, so numberOfRowsInSection already gives
-        // the new count if the table asks during the delete. With three rows and a delete at 1,
-        // "Row 2" moves up to index 1.
-        rows.erase(rows.begin() + ip.row);
+        // The text leaves its section before the table is told, so numberOfRowsInSection already
+        // gives the new count if the table asks during the delete. With three rows and a delete at
+        // 1, "Row 2" moves up to index 1.
+        auto& texts = rowsIn(ip.section);
+        texts.erase(texts.begin() + ip.row);
         t.deleteRowsAtIndexPaths({ip});
     }
 };
@@ -151,8 +167,8 @@
     screen->refuseRowTwo = true;
     ASSERT_TRUE(testing::tapRow(screen->table, {0, 2}));
     // Row 1 is selected first; the tap on row 3 then deselects 1 before it selects 3. The refused
-    // tap on row 2 adds nothing, not even a "deselect 3".
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"select 1", "deselect 1", "select 3"}));
+    // tap on row 2 adds nothing, not even a "deselect 0.3".
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 0.3"}));
     EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 3}));
     EXPECT_TRUE(screen->table->cellForRowAtIndexPath({0, 3})->isSelected());
     EXPECT_FALSE(screen->table->cellForRowAtIndexPath({0, 1})->isSelected());
@@ -178,11 +194,84 @@
     // Row 25 lies from 1100 to 1144 points, far below the 220 that show, so the touch can land
     // only after the table has scrolled.
     ASSERT_TRUE(testing::tapRow(screen->table, {0, 25}));
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"select 25"});
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"select 0.25"});
     EXPECT_GT(screen->table->contentOffset().y, 0);
     // Thirty rows end at index 29. For index 30 tapRow reports failure instead of tapping some
     // other row.
     EXPECT_FALSE(testing::tapRow(screen->table, {0, 30}));
+}
+
+// Gives `screen` one section for each of `counts`, with that many rows. The texts are "Row 0.0",
+// "Row 0.1" and so on, section before row, so a text tells where its row stood at first. `counts`
+// names at least one section, and the screen must not have been filled or shown before.
+void fillSections(ListScreen& screen, const std::vector<int>& counts) {
+    screen.laterSections.resize(counts.size() - 1);
+    for (int section = 0; section < static_cast<int>(counts.size()); ++section)
+        for (int row = 0; row < counts[static_cast<std::size_t>(section)]; ++row)
+            screen.rowsIn(section).push_back("Row " + pathText({section, row}));
+}
+
+// showList for several sections.
+std::shared_ptr<ListScreen> showSections(const std::vector<int>& counts) {
+    auto screen = std::make_shared<ListScreen>();
+    fillSections(*screen, counts);
+    testing::show(screen);
+    return screen;
+}
+
+TEST(TableViewTest, SectionsFollowEachOtherAndShareTheirCells) {
+    UiTestEnvironment env;
+    auto screen = showSections({3, 10, 2});
+    auto& table = *screen->table;
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 10);
+    EXPECT_EQ(table.numberOfRowsInSection(2), 2);
+
+    // Five rows fit: all of section 0 and the first two of section 1.
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(screen->cellsMade, 5);
+    // Sections without titles take no room of their own, so only the fifteen rows count.
+    EXPECT_EQ(table.contentSize().height, 15 * 44);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel()->text(), "Row 0.1");
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 1})->textLabel()->text(), "Row 1.1");
+
+    // Section 1 starts where the three rows of section 0 end, at 132 points.
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).minY(), 3 * 44);
+    EXPECT_EQ(table.indexPathForRowAtPoint({10, 3 * 44 - 1}), (IndexPath{0, 2}));
+    EXPECT_EQ(table.indexPathForRowAtPoint({10, 3 * 44 + 1}), (IndexPath{1, 0}));
+
+    // Ten rows further down, section 1 ends and section 2 begins within the visible part.
+    table.setContentOffset({0, 44 * 10});
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{1, 7}, {1, 8}, {1, 9}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(screen->cellsMade, 5) << "a cell may be reused in another section";
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 9})->textLabel()->text(), "Row 1.9");
+    EXPECT_EQ(table.cellForRowAtIndexPath({2, 1})->textLabel()->text(), "Row 2.1");
+    // Row 1 of section 2 is in sight, row 1 of section 0 is not.
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), nullptr);
+}
+
+TEST(TableViewTest, ASelectedRowIsToldApartFromTheSameRowOfAnotherSection) {
+    UiTestEnvironment env;
+    auto screen = showSections({2, 12});
+    auto& table = *screen->table;
+    ASSERT_TRUE(testing::tapRow(screen->table, {0, 1}));
+    // The same row number in the next section is another row: the first one is deselected.
+    ASSERT_TRUE(testing::tapRow(screen->table, {1, 1}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"select 0.1", "deselect 0.1", "select 1.1"}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table.cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_EQ(table.indexPathForCell(*table.cellForRowAtIndexPath({1, 1})), (IndexPath{1, 1}));
+
+    // The last row of section 1 is the fourteenth of the list, out of sight until the table
+    // scrolls.
+    ASSERT_TRUE(testing::tapRow(screen->table, {1, 11}));
+    EXPECT_EQ(screen->calls.back(), "select 1.11");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 11}));
+    EXPECT_GT(table.contentOffset().y, 0);
+    // Section 0 has two rows; that section 1 has a row 11 does not help it.
+    EXPECT_FALSE(testing::tapRow(screen->table, {0, 11}));
 }
 
 TEST(TableViewTest, SwipeDeleteAsksTheDataSource) {
@@ -402,6 +491,33 @@
     }
 }
 
+// Each section brings its own header and footer, and the rows after them
+// move down by their heights.
+TEST(TableViewTest, HeadersAndFootersTakeRoomBetweenTheRowsOfTwoSections) {
+    UiTestEnvironment env;
+    auto screen = std::make_shared<TitledSection>();
+    fillSections(*screen, {1, 2});
+    testing::show(screen);
+    auto& table = *screen->table;
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).minY(), 45);
+    // Header 45, row 44 and footer 40 of section 0, then the header of section 1: 174.
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).minY(), 45 + 44 + 40 + 45);
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 1}).minY(), 45 + 44 + 40 + 45 + 44);
+    EXPECT_EQ(table.contentSize().height, 2 * (45 + 40) + 3 * 44);
+
+    // The footer of section 0 lies from 89 to 129, the header of section 1 from there to 174.
+    // Neither is a row.
+    EXPECT_EQ(table.indexPathForRowAtPoint({10, 60}), (IndexPath{0, 0}));
+    EXPECT_EQ(table.indexPathForRowAtPoint({10, 100}), std::nullopt);
+    EXPECT_EQ(table.indexPathForRowAtPoint({10, 150}), std::nullopt);
+    EXPECT_EQ(table.indexPathForRowAtPoint({10, 190}), (IndexPath{1, 0}));
+
+    // A finger finds the row where it was moved to.
+    ASSERT_TRUE(testing::tapRow(screen->table, {1, 0}));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"select 1.0"});
+}
+
 TEST(TableViewTest, DequeueForARowWithAnUnknownIdentifierFailsLoudly) {
     UiTestEnvironment env;
     TableView table;
@@ -478,8 +594,8 @@
     EXPECT_EQ(table.indexPathShowingDelete(), std::nullopt);
     EXPECT_FALSE(drawnRedAt(drawn));
     EXPECT_EQ(rowAt(1)->contentView()->frame().minX(), 0);
-    // The tap on row 2 was used up by closing row 1. Had it also gone through to row 2, "select 2"
-    // would stand here.
+    // The tap on row 2 was used up by closing row 1. Had it also gone through to row 2,
+    // "select 0.2" would stand here.
     EXPECT_TRUE(screen->calls.empty()) << "no row selected";
     // So does a scroll, and a swipe the other way.
     for (const Point move : {Point{0, -40}, Point{100, 0}}) {
@@ -525,6 +641,56 @@
     // Row 1 may be edited, so its control is missing because editing ended and not because the row
     // refuses it.
     EXPECT_FALSE(rowAt(1)->editingControl());
+}
+
+TEST(TableViewTest, ASwipeInALaterSectionDeletesFromThatSection) {
+    UiTestEnvironment env;
+    auto screen = showSections({2, 2});  // row 0 of section 0 cannot be edited
+    auto& table = *screen->table;
+    auto app = Application::shared();
+    auto rowAt = [&](IndexPath ip) { return table.cellForRowAtIndexPath(ip); };
+
+    app->tapAt(middleOf(*rowAt({0, 0})), {-100, 0});
+    EXPECT_EQ(table.indexPathShowingDelete(), std::nullopt);
+    // The same row number, but in a section where it may be edited.
+    app->tapAt(middleOf(*rowAt({1, 0})), {-100, 0});
+    ASSERT_EQ(table.indexPathShowingDelete(), (IndexPath{1, 0}));
+    EXPECT_TRUE(rowAt({1, 0})->showingDeleteConfirmation());
+    EXPECT_FALSE(rowAt({0, 0})->showingDeleteConfirmation());
+
+    app->tapAt(middleOf(*rowAt({1, 0})->deleteButton()));
+    EXPECT_EQ(table.indexPathShowingDelete(), std::nullopt);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+    EXPECT_EQ(rowAt({0, 0})->textLabel()->text(), "Row 0.0");
+    EXPECT_EQ(rowAt({1, 0})->textLabel()->text(), "Row 1.1");
+
+    // A section that loses its last row stays a section, with nothing in it.
+    EXPECT_TRUE(table.userDeleteRow({1, 0}));
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    EXPECT_EQ(rowAt({1, 0}), nullptr);
+    EXPECT_EQ(table.visibleCells().size(), 2u);
+}
+
+TEST(TableViewTest, InEditingModeTheRowsOfALaterSectionHaveTheirOwnControls) {
+    UiTestEnvironment env;
+    auto screen = showSections({2, 2});
+    auto& table = *screen->table;
+    auto app = Application::shared();
+    auto rowAt = [&](IndexPath ip) { return table.cellForRowAtIndexPath(ip); };
+    table.setEditing(true);
+    EXPECT_FALSE(rowAt({0, 0})->editingControl()) << "the one row that cannot be edited";
+    EXPECT_TRUE(rowAt({0, 1})->editingControl());
+    EXPECT_TRUE(rowAt({1, 0})->editingControl());
+    ASSERT_TRUE(rowAt({1, 1})->editingControl());
+
+    app->tapAt(middleOf(*rowAt({1, 1})->editingControl()));
+    ASSERT_EQ(table.indexPathShowingDelete(), (IndexPath{1, 1}));
+    app->tapAt(middleOf(*rowAt({1, 1})->deleteButton()));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+    EXPECT_EQ(rowAt({1, 0})->textLabel()->text(), "Row 1.0");
 }
 
 // A row's own views stand right of the red control in editing mode, and
@@ -666,6 +832,34 @@
     }
 }
 
+// The line parts the rows of one section: the last row of each section has
+// none, not just the last row of the list.
+TEST(TableViewTest, TheLastRowOfEachSectionDrawsNoSeparator) {
+    UiTestEnvironment env;
+    // Five rows fill the table exactly. The single row of section 1 is its first and its last.
+    auto screen = showSections({2, 1, 2});
+    auto& table = *screen->table;
+    const Color paper = Color::whiteColor();
+    table.setBackgroundColor(paper);
+    for (auto& cell : table.visibleCells()) cell->contentView()->setBackgroundColor(paper);
+    const auto picture = renderView(table, 2);
+    ASSERT_TRUE(picture);
+    // Each row, and whether a line runs under it.
+    const std::vector<std::pair<IndexPath, bool>> expected = {
+        {IndexPath{0, 0}, true}, {IndexPath{0, 1}, false}, {IndexPath{1, 0}, false},
+        {IndexPath{2, 0}, true}, {IndexPath{2, 1}, false},
+    };
+    for (const auto& [ip, line] : expected) {
+        SCOPED_TRACE(pathText(ip));
+        // The middle of the row's last pixel row at scale 2.
+        const double y = table.rectForRowAtIndexPath(ip).maxY() - 0.25;
+        const Color wanted = line ? TableView::defaultSeparatorColor() : paper;
+        for (double x : {100.0, 318.0}) EXPECT_TRUE(testing::sameColour(testing::colourAt(*picture, {x, y}), wanted)) << x;
+        // Left of the default inset of 15 points there is no line in any row.
+        EXPECT_TRUE(testing::sameColour(testing::colourAt(*picture, {5, y}), paper));
+    }
+}
+
 TEST(TableViewTest, AListWhoseDataSourceCommitsNoEditsOffersNoDelete) {
     UiTestEnvironment env;
     // Differs from ListScreen in the one thing that matters here: it has no commitEditingStyle.
